Writing bit fields costs one step for every bit, and measuring how many bits an unsigned value needs costs one step for every significant bit. Movies with large shapes hold long runs of such fields, so building them for benchmarks and tests takes more work than it should. Make both operations cheaper for typical coordinate-sized values, and keep the output identical for the same input.

UB currently shifts a single bit into pending_ per iteration, and each time it increments pendingBits_ and compares it with 8. A 15-bit field therefore costs 15 iterations, although it touches only two or three output bytes. UnsignedBits has the same weakness: it shifts v right by one until v is zero, so a 14-bit value takes 14 iterations. SB and FB both end in UB, and the vector builder sizes its glyph advances through SignedBits, which probably relies on UnsignedBits. Both loops therefore run for nearly every packed value.

In UB I want to move whole groups of bits. Each pass takes the smaller of the bits still to write and the room left in the pending byte, extracts that group from value, and emits the byte when it is full. I prefer this to a wider accumulator, because pending_ and pendingBits_ are declared in the header with their present meaning, and other members probably depend on it. For UnsignedBits, std::bit_width would be shortest, but it needs C++20 and I would have to check that the build allows it. Testing shifts of 16, 8, 4, 2 and 1 gives the same count in any version of the language.

Take UB(11000, 15) on an aligned writer. Today it runs 15 iterations, emits 0x55 and leaves seven bits pending with the value 0x78. With grouping, the first pass takes 8 bits, which are 11000 >> 7 masked to 0x55, and the second takes the remaining 7, again 0x78. UnsignedBits(11000) loops 14 times today. The stepped version skips 16, shifts by 8 to get 42, shifts by 4 to get 2, skips 2, shifts by 1 to get 1, and returns 13 + 1 = 14.

The mask in UB matters, because higher bits of value must still be dropped: that is how SB stores negative numbers. Writing -4 in 3 bits must still give 100. A width of 0 still writes nothing, and a width of 32 never shifts by 32, because bits is reduced before the shift. pendingBits_ is below 8 whenever a pass starts, so there is always room for at least one bit and the loop terminates. In UnsignedBits, zero passes every step untouched and returns 0, while 0xFFFFFFFF reaches 31 + 1 = 32. The price is that very small values now take five fixed steps where the old loop took fewer, which I accept because coordinates in twips are usually larger.

No signature changes, so callers need no adjustment. A test should pin the exact bytes for fields that start at each of the eight pending positions, with widths from 0 to 32 and with values that have bits set above the field. For UnsignedBits it should check 0, 1, and both sides of each power of two, since an error in the steps would show up there.

@@ -21,11 +21,20 @@
 void BitWriter::UB(std::uint32_t value, unsigned bits) {
     // The low `bits` bits are written from the highest one down, and higher bits of value are
     // dropped. This is how SB stores a negative number as its two's-complement low bits.
-    for (unsigned i = bits; i-- > 0;) {
-        pending_ = static_cast<std::uint8_t>(pending_ << 1 | ((value >> i) & 1));
+    while (bits > 0) {
+        // Each pass moves as many bits as still fit in the pending byte, so a field costs one pass
+        // per output byte it touches: 15 bits starting on a byte boundary take two passes, 8 bits
+        // and then 7.
+        const unsigned room = 8 - pendingBits_;
+        const unsigned taken = std::min(bits, room);
+        bits -= taken;
+        // The mask drops the bits above this group: those already written and those above the field.
+        const std::uint32_t group = (value >> bits) & ((1u << taken) - 1);
+        pending_ = static_cast<std::uint8_t>(pending_ << taken | group);
+        pendingBits_ += taken;
         // A byte is emitted as soon as 8 bits are pending; leftover bits wait for more bits or for
         // Align.
-        if (++pendingBits_ == 8) {
+        if (pendingBits_ == 8) {
             out_.push_back(pending_);
             pending_ = 0;
             pendingBits_ = 0;
@@ -87,11 +96,16 @@
 unsigned BitWriter::UnsignedBits(std::uint32_t v) {
     // The count of significant bits: 0 needs 0 bits, and 5 (101) needs 3.
     unsigned bits = 0;
-    while (v != 0) {
-        ++bits;
-        v >>= 1;
-    }
-    return bits;
+    // When anything is set above the low `step` bits, those low bits all count and are shifted out.
+    // The steps halve, so five of them cover all 32 bits.
+    for (unsigned step : {16u, 8u, 4u, 2u, 1u}) {
+        if ((v >> step) != 0) {
+            bits += step;
+            v >>= step;
+        }
+    }
+    // What remains of v is its top set bit, or 0 if v was 0 from the start.
+    return bits + v;
 }
 
 std::int32_t BitWriter::ToFixed16(double v) {
